Several checks in the control edit tests pass even when the behaviour they describe is broken. Nested edits are compared after the last call, a reset is judged by its number of callbacks, NaN is tried from the lower limit, the normalized value equals its mapped result, a refused resize leaves the platform size unchecked, and the tooltip is read into a zeroed buffer. Make these checks fail for the nearest wrong behaviour, and also check what the default-value hook is asked with. Existing expectations must stay at least as strict, and the tests must pass with the controls as they are.

These tests state precise rules in their names and comments, but several inputs are chosen so that a wrong implementation gives the same answer as a right one. That is a bug in the test logic, because the check runs and passes without separating the two. I go through the affected tests and ask of each what the closest plausible mistake in the control, view or frame code would be, and whether the present expectation notices it.

The nested-edit test is the first case. It calls beginEdit twice, valueChanged once and endEdit three times, and then compares the whole log once. Its comment says that only the outermost begin and end report. Suppose endEdit reported on the inner end and stayed silent on the outer one. No callback is logged between those two calls, so the final log is still three begins, two value changes and three ends in the same order, and the test passes.

The same holds at the start. If the second beginEdit reported instead of the first, the final log would be identical, because nothing is logged between the two begins. The fix is to compare the log after each of these calls. It must hold the three begin lines after the first beginEdit and still only those after the second, five lines after valueChanged and still five after the inner endEdit. All eight are there after the outer endEdit, and they stay unchanged after the extra one.

I considered calling valueChanged again between the two ends instead, since that would also separate an early end report from a late one. It would not help with the begins unless another call went there too, and the expected list would grow in a way that is harder to read. Comparing after each call pins the moment directly, and the failure message can say which step is wrong.

The default-value test has a related weakness. On a reset it expects eight log lines, and its comment explains that eight means three begins, two value changes and three ends. A count cannot show that. Three ends followed by two value changes and three begins also make eight lines, as does any other mixture. CControl documents checkDefaultValue as resetting the value in one complete edit, so the expected content is the same eight lines as in the nested-edit test, and the tag is 7 in both.

Since two tests then need the same list, I keep it once in the fixture as completeEdit, next to the listeners and the editor whose names appear in it. The nested-edit test takes its first three and first five entries for the intermediate steps, so the order is written down in one place. For the cases without a reset the expected log is an empty vector, which says the same as the present count of 0.

The hook in that test also ignores both of its parameters. It answers with hookAnswer whatever it receives, so a control that passed a null pointer or dropped the modifier bits would go unnoticed. A real hook decides from exactly these two values. I let the lambda store the control and the buttons, and compare them with the control under test and the buttons of the case. Where no hook is installed, both must keep their initial values, a null pointer and 0.

The stored values are local to the loop body, and the lambda captures them by reference, just as it captures the case itself today. That is safe here, because each iteration installs a new hook or clears the old one before it calls checkDefaultValue, and the hook is cleared again after the loop. The setValue call at the top of an iteration should not consult the hook, which CControl describes as being asked on a modifier click.

The range test has two coincidences. The last clamped input is −4, which leaves the value at −1, and −1 is also the minimum. When NaN is set next, the expected result is −1 as well. An implementation that ignores NaN gives −1, but so does one that turns NaN into the lower limit. Starting from 1.5 separates them: ignoring NaN keeps 1.5, while clamping to the minimum gives −1 and fails. I run the check from −1, 1.5 and 2, so the present case stays and neither limit can pass as the previous value.

The second coincidence is in the normalized value. With the range −1 to 2, the input 0.5 maps to −1 + 0.5·3 = 0.5, which is the input itself. If setValueNormalized ignored the range and simply set the value, the test would still see 0.5. The input 0.25 maps to −0.25, whereas an unmapped value would be 0.25. I add it together with 0 and 1, which must give −1 and 2, and keep 0.5. Reading getValueNormalized back after each input pins the inverse mapping at little cost.

The frame test checks the platform size after the accepted resize to 300 by 200, but after the refused width of 600 it looks at the return value and the view size alone. CFrame documents setSize as resizing the platform view first and the frame second, with a possible veto by the editor. A veto asked for too late would therefore leave the platform frame at 600 by 200 while the view still reports 300 by 200. I read the platform size again and expect 300 by 200. The rect is emptied first, so that the value from the earlier read cannot satisfy the check.

The tooltip test is about the terminator, yet its buffer starts as eight zero bytes. If getAttribute copied just the four letters, the fifth byte would already be zero and EXPECT_STREQ would still see "Gain". Initializing the array from seven x characters keeps its size at eight bytes and its last byte zero. A copy without the terminator then reads as "Gainxxx" and fails, and the comparison stays inside the array in either case.

The too-small check uses a 2-byte buffer, which is far from the limit. The stored size is 5, so the interesting neighbour is 4, where the letters fit but the terminator does not. I keep 2, add 4, and also require that a buffer of exactly the stored size is accepted. Together these pin the comparison at its boundary. I expect getAttribute to compare the buffer size with the stored size, so 4 should be refused and 5 accepted, but that implementation is worth a look before merging.

None of this asks for a change in the controls or the frame. The expectations follow from the comments in the headers and from what the tests already claim, and the inputs used today stay in place. What has to be confirmed is that the suite still passes, in particular the exact order of the callbacks on a reset, which the present count leaves open. If that order turned out differently, it would contradict the documented complete edit and would be a finding about CControl.

@@ -72,25 +72,36 @@
     LoggingListener listener{log, "listener"};
     LoggingListener subListener{log, "sub"};
     TestControl* control = nullptr;
+    // What one complete edit with one value change logs while the control has tag 7.
+    const std::vector<std::string> completeEdit{
+        "listener:begin:7",        "sub:begin:7",        "editor:begin:7",
+        "listener:valueChanged:7", "sub:valueChanged:7",
+        "editor:end:7",            "sub:end:7",          "listener:end:7"};
 };
 
 // Only the outermost begin and end report. Begins go listener, sub, editor, and ends come back in
 // the reverse order.
 TEST_F(ControlEdit, NestedEditsReportOneBeginAndOneEndInMirroredOrder) {
+    // The log is compared after each call, because a report that comes from the wrong one of two
+    // nested calls would leave the same final log.
+    const std::vector<std::string> begins(completeEdit.begin(), completeEdit.begin() + 3);
+    const std::vector<std::string> beforeEnds(completeEdit.begin(), completeEdit.begin() + 5);
     control->beginEdit();
+    EXPECT_EQ(log.lines, begins) << "the first begin reports";
     control->beginEdit();
+    EXPECT_EQ(log.lines, begins) << "the nested begin is silent";
     control->valueChanged();
+    EXPECT_EQ(log.lines, beforeEnds);
     control->endEdit();
     EXPECT_TRUE(control->isEditing());
+    EXPECT_EQ(log.lines, beforeEnds) << "the inner end is silent";
     control->endEdit();
     EXPECT_FALSE(control->isEditing());
+    EXPECT_EQ(log.lines, completeEdit) << "the last end reports";
     // The extra end leaves the count at 0, not −1, and logs nothing.
     control->endEdit();  // an extra end is ignored
     EXPECT_EQ(control->getEditing(), 0);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{
-                             "listener:begin:7", "sub:begin:7", "editor:begin:7",
-                             "listener:valueChanged:7", "sub:valueChanged:7",
-                             "editor:end:7", "sub:end:7", "listener:end:7"}));
+    EXPECT_EQ(log.lines, completeEdit);
 }
 
 TEST_F(ControlEdit, TagChangeIsAnnouncedBeforeAndAfter) {
@@ -123,15 +134,24 @@
         // The value and the log are reset per case, so each case's count covers only its own
         // reset.
         log.lines.clear();
+        // What the hook was asked with; both keep these values in the cases without a hook.
+        CControl* askedControl = nullptr;
+        CButtonState askedButtons;
         if (c.hookInstalled)
-            CControl::setCheckDefaultValueFunc([&](CControl*, CButtonState) { return c.hookAnswer; });
+            CControl::setCheckDefaultValueFunc([&](CControl* asking, CButtonState buttons) {
+                askedControl = asking;
+                askedButtons = buttons;
+                return c.hookAnswer;
+            });
         else
             CControl::setCheckDefaultValueFunc(nullptr);
         EXPECT_EQ(control->checkDefaultValue(c.buttons), c.expectReset);
         EXPECT_FLOAT_EQ(control->getValue(), c.expectReset ? 0.25f : 0.9f);
-        // Eight lines means a reset reports as a full edit: three begins, two valueChanged and
-        // three ends, as in the nested-edit test.
-        EXPECT_EQ(log.lines.size(), c.expectReset ? 8u : 0u) << "a reset is one complete edit";
+        EXPECT_EQ(askedControl, c.hookInstalled ? control : nullptr);
+        EXPECT_EQ(askedButtons.state, c.hookInstalled ? c.buttons : 0);
+        // A reset logs the same lines in the same order as the edit in the nested-edit test.
+        EXPECT_EQ(log.lines, c.expectReset ? completeEdit : std::vector<std::string>{})
+            << "a reset is one complete edit";
     }
     CControl::setCheckDefaultValueFunc(nullptr);
 }
@@ -145,12 +165,21 @@
         control->setValue(in);
         EXPECT_FLOAT_EQ(control->getValue(), out) << in;
     }
-    // NaN leaves the previous value of −1.
-    control->setValue(std::nanf(""));
-    EXPECT_FLOAT_EQ(control->getValue(), -1.f);
-    // Normalized 0.5 maps to −1 + 0.5·(2 − (−1)) = 0.5.
-    control->setValueNormalized(0.5f);
-    EXPECT_FLOAT_EQ(control->getValue(), 0.5f);
+    // NaN leaves the previous value. 1.5 is neither end of the range, so a NaN that is clamped to
+    // a limit fails there.
+    for (float previous : {-1.f, 1.5f, 2.f}) {
+        control->setValue(previous);
+        control->setValue(std::nanf(""));
+        EXPECT_FLOAT_EQ(control->getValue(), previous) << "NaN after " << previous;
+    }
+    // Normalized n maps to −1 + n·(2 − (−1)). At 0.5 the result equals the input, so the other
+    // cases are the ones that show the mapping.
+    const std::pair<float, float> normalizedCases[] = {{0.f, -1.f}, {0.25f, -0.25f}, {0.5f, 0.5f}, {1.f, 2.f}};
+    for (auto [normalized, plain] : normalizedCases) {
+        control->setValueNormalized(normalized);
+        EXPECT_FLOAT_EQ(control->getValue(), plain) << normalized;
+        EXPECT_FLOAT_EQ(control->getValueNormalized(), normalized) << normalized;
+    }
 }
 
 TEST_F(ControlEdit, FrameSizeChangeCanBeVetoedByTheEditor) {
@@ -166,9 +195,13 @@
     other->getPlatformFrame()->getSize(platformSize);
     // An accepted size also reaches the platform frame.
     EXPECT_EQ(platformSize, CRect(0, 0, 300, 200));
-    // A width of 600 is refused, and both the view size and the return value show it.
+    // A width of 600 is refused, and the return value, the view size and the platform frame show
+    // it. The rect is emptied first, so the size read above cannot pass for the new one.
     EXPECT_FALSE(other->setSize(600, 200));
     EXPECT_EQ(other->getViewSize(), CRect(0, 0, 300, 200));
+    platformSize = CRect();
+    other->getPlatformFrame()->getSize(platformSize);
+    EXPECT_EQ(platformSize, CRect(0, 0, 300, 200));
     other->close();
 }
 
@@ -178,12 +211,17 @@
     ASSERT_TRUE(control->getAttributeSize(kCViewTooltipAttribute, size));
     // "Gain" has 4 bytes, and the stored size of 5 includes the terminator.
     EXPECT_EQ(size, 5u);
-    char text[8] = {};
+    // Eight bytes that are not zero where the terminator goes: a copy without it reads "Gainxxx".
+    char text[] = "xxxxxxx";
     uint32_t outSize = 0;
     ASSERT_TRUE(control->getAttribute(kCViewTooltipAttribute, sizeof(text), text, outSize));
     EXPECT_STREQ(text, "Gain");
-    // A 2-byte buffer cannot hold the text, so the call fails.
-    EXPECT_FALSE(control->getAttribute(kCViewTooltipAttribute, 2, text, outSize)) << "buffer too small";
+    // A 2-byte buffer cannot hold the text and a 4-byte one has no room for the terminator, so
+    // both calls fail. A buffer of exactly the stored size is enough.
+    for (uint32_t tooSmall : {2u, 4u})
+        EXPECT_FALSE(control->getAttribute(kCViewTooltipAttribute, tooSmall, text, outSize))
+            << "buffer too small: " << tooSmall;
+    EXPECT_TRUE(control->getAttribute(kCViewTooltipAttribute, size, text, outSize)) << "exact fit";
 }
 
 }  // namespace
